PluginModule::Load is harder to follow than its job warrants. Every failing stage writes its message through the error pointer and then returns null in a separate statement, so a later stage could easily do one without the other. The manifest path and the library path are also put together again at each use, so the file that is opened and the file named in the message could drift apart. Please make each failure in Load a single step and have each path built once. Message texts, the order of the checks and the results must stay as they are.

Load works in stages, and six of them can fail: reading the manifest, parsing it, checking the library and entry names, refusing a library that is not a regular file, dlopen, and resolving the entry. Each failure is spelled the same way today: an assignment to *error, then return nullptr, inside a braced block. Nothing ties the two statements together. A stage that returned null without the assignment would still compile, and the caller would get a null module with an empty or stale message.

The second awkwardness is the paths. The expression path + "/Contents/Info" stands four times: once as the argument of ReadWholeFile and three times in messages. The expression path + "/" + lib also stands four times: in stat, in dlopen and in the two "cannot load" messages. The copies agree at present, so there is no wrong result to fix. But the agreement between the file that is opened and the file that is reported rests only on identical concatenations, and a reader has to compare them to be sure.

I want a failure to be one return statement. A small function in an unnamed namespace can take the error pointer and the message, store the message and return std::nullptr_t. std::unique_ptr converts implicitly from nullptr, so Load can return the function's result directly. With std::nullptr_t as the return type, the signature also says that this function can yield null and nothing else, which a std::unique_ptr<PluginModule> return type would not say. The type comes from <cstddef>, so I include that header explicitly instead of relying on another one to bring it in.

I considered throwing an exception inside Load and turning it into *error at the end. That would also make each failure one statement, but it adds a second error mechanism to a function whose interface is null plus a string, and it needs a try block around everything. A macro would save a few more characters but would hide the return. A plain function keeps the word return at every exit, which is what a reader scans for in a staged function like this one.

For the paths, two const strings are enough. The manifest path can be built directly after the trailing slashes are stripped from the bundle path, so it sees the same path as today. The library path has to wait until the names have been checked, because lib comes from the manifest and must first be known to be non-empty, free of ".." and not absolute. I put it just before the stat call. Both strings are local to Load, since no later query needs them and path_ already keeps the bundle folder.

Take the bundle path "/b/F.plugin/" with no manifest inside. The loop strips the slash, and ReadWholeFile is asked for "/b/F.plugin/Contents/Info" and sets missing. Today the message is then concatenated afresh as "no manifest at /b/F.plugin/Contents/Info". With the named path, the same string goes to ReadWholeFile and into the message, so the text is identical. When missing is false, why is passed on untouched, as it is now.

For a second input, let the manifest name the library "Contents/Linux", which is a folder. stat succeeds, S_ISREG is false, and the present lines give "cannot load /b/F.plugin/Contents/Linux: not a regular file" together with null. The new lines give the same text and the same null, with the path taken from the one string that stat also received. If the library does not exist at all, stat fails, the check is skipped and dlopen reports the problem, exactly as before.

The dlopen failure needs a little care. dlerror clears its message when it is read, so the single call whose result is kept in e has to stay, and with it the fallback "unknown error". That stage therefore keeps its braces and its local variable, and only its last two statements become one. The explicit std::string around "cannot load " is no longer needed there, because the next operand is already a std::string.

Object lifetime does not change. Every failure after the module is created still leaves through a return from Load, so m is destroyed on the way out, as it is today. The message is an independent string by then: it is copied into *error before the function returns, so it does not depend on lib or entry, which refer to strings held by the module. The error pointer is dereferenced only on failure, as now, so a successful load leaves the caller's string alone.

Callers in the host program, the tests and the tools pass the address of a string and test the returned pointer, and nothing about that contract moves. A test worth having would pin the exact texts for a missing manifest, a manifest without an 'entry', a library that is a folder and an entry that the library does not export, each with a null result. Giving the bundle path with a trailing slash in one of them would also show that the reported path is the stripped one. These expectations hold before and after the change, which is the property I want to keep.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <sstream>
 
 #include "hostapp/InputFile.h"
@@ -16,50 +17,51 @@
 
 namespace hostapp {
 
+namespace {
+
+// Stores the message and gives the null that Load returns, so that a failing stage is a single
+// return statement and cannot leave without its error.
+std::nullptr_t LoadFailure(std::string* error, const std::string& message) {
+  *error = message;
+  return nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<PluginModule> PluginModule::Load(const std::string& bundlePath, std::string* error) {
   std::string path = bundlePath;
   while (path.size() > 1 && path.back() == '/') path.pop_back();
+  const std::string manifestPath = path + "/Contents/Info";
   // The bundle's files must be files: dlopen() of a FIFO would wait for ever.
   std::string text, why;
   bool missing = false;
-  if (!ReadWholeFile(path + "/Contents/Info", 1 << 20, &text, &missing, &why, true)) {
-    *error = missing ? "no manifest at " + path + "/Contents/Info" : why;
-    return nullptr;
-  }
+  if (!ReadWholeFile(manifestPath, 1 << 20, &text, &missing, &why, true))
+    return LoadFailure(error, missing ? "no manifest at " + manifestPath : why);
   std::unique_ptr<PluginModule> m(new PluginModule);
-  if (!ParseBundleInfo(text, &m->info_, &why)) {
-    *error = path + "/Contents/Info: " + why;
-    return nullptr;
-  }
+  if (!ParseBundleInfo(text, &m->info_, &why)) return LoadFailure(error, manifestPath + ": " + why);
   // An absent key and an empty value both arrive as an empty string, so one test below covers
   // them.
   const std::string& lib = m->Info("library");
   const std::string& entry = m->Info("entry");
-  if (lib.empty() || entry.empty() || lib.find("..") != std::string::npos || lib[0] == '/') {
-    *error = path + "/Contents/Info: needs a 'library' inside the bundle and an 'entry'";
-    return nullptr;
-  }
+  if (lib.empty() || entry.empty() || lib.find("..") != std::string::npos || lib[0] == '/')
+    return LoadFailure(error, manifestPath + ": needs a 'library' inside the bundle and an 'entry'");
   m->path_ = path;
+  // Built only now that the name is known to stay inside the bundle.
+  const std::string libraryPath = path + "/" + lib;
   struct stat st;
   // A failed stat falls through, leaving dlopen to report the missing file.
-  if (stat((path + "/" + lib).c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-    *error = "cannot load " + path + "/" + lib + ": not a regular file";
-    return nullptr;
-  }
+  if (stat(libraryPath.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+    return LoadFailure(error, "cannot load " + libraryPath + ": not a regular file");
   // A filter stays resident once loaded, as in a host session: unloading it would also
   // unload the window and font libraries it brought, whose process-wide caches cannot go.
-  m->lib_ = dlopen((path + "/" + lib).c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+  m->lib_ = dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   if (!m->lib_) {
     // dlerror clears its message when read, so it is called once and the result kept.
     const char* e = dlerror();
-    *error = std::string("cannot load ") + path + "/" + lib + ": " + (e ? e : "unknown error");
-    return nullptr;
+    return LoadFailure(error, "cannot load " + libraryPath + ": " + (e ? e : "unknown error"));
   }
   m->entry_ = reinterpret_cast<PluginEntryProc>(dlsym(m->lib_, entry.c_str()));
-  if (!m->entry_) {
-    *error = "the library exports no " + entry;
-    return nullptr;
-  }
+  if (!m->entry_) return LoadFailure(error, "the library exports no " + entry);
   return m;
 }
 
